LoadScript does not notice when reading a script fails. If the path is a directory, or a read breaks off partway, the text read so far is parsed as if it were the whole script, so a run can end cleanly with its checks skipped. This should be an error that names the script, for files and for standard input.

Scripts saved with a UTF-8 byte order mark also fail on line 1, although the text looks right in an editor. They should parse as if the mark were absent. Text that starts with a UTF-16 mark should be refused with a message that says so.

LoadScript copies its source with `text << in.rdbuf()`, or with `text << std::cin.rdbuf()` when the path is "-", and passes `text.str()` to ParseScript. The one check in between is `if (!in)` right after the file is opened. A source that opens but cannot be read therefore passes through with whatever bytes arrived before the failure, possibly none.

A directory is the plainest case. On Linux, opening one for reading through `std::ifstream` succeeds, and the first read then fails. With a path such as `scripts/`, the present lines get past `if (!in)`, insert nothing into `text`, and parse an empty string. An empty text holds no commands and no errors, so LoadScript returns an empty list as a success.

That matters because a script is often a check. A run whose `expect-visible` and `expect-text` lines were never read has nothing left that can fail. A read that stops halfway through a file is worse in one respect: the first commands do run, so the log looks plausible. Both the headless and the SDL application call LoadScript with the script path from their options, so it makes sense to fix this inside LoadScript and not in each of them.

Testing the state of `text` after the insertion looks like the smallest fix, but it does not work. `operator<<` on a stream buffer sets failbit when it inserts no characters, and an empty file does exactly that. An empty script loads successfully today and should keep doing so. After the insertion, a failed first read and an empty file look the same.

Reading through an `std::istream` separates the two cases. `read` sets eofbit and failbit when the input simply ends, and sets badbit when the buffer throws, which is how libstdc++ reports a failed file read. So I read in chunks, append `gcount()` bytes each time, and let `bad()` decide at the end. For an empty file the first `read` yields a `gcount()` of 0 with badbit clear, and the result is an empty text, as before.

Not every standard library throws from its file buffer, and some may report a directory as plain end of file. For that reason I also ask `std::filesystem::is_directory` before opening the file. I use the overload that takes an `std::error_code`, so a missing path does not throw there. It goes on to the open, which fails with the same `cannot read script` message as today. The separate check also lets the message say that the path is a directory, which is more useful than a general read error.

Standard input needs its own test. While `std::cin` is synchronised with C stdio, its buffer probably goes through `stdin`, and a failed read there looks like end of input to the stream. The failure is still recorded on the C stream, so `std::ferror(stdin)` is checked next to `bad()`. Redirecting a directory into the program with the path "-" is a simple way to reach this case.

For standard input I construct a local `std::istream` over `std::cin.rdbuf()` and do not call `std::cin.read`. The present line works on the buffer directly and leaves the state flags of `std::cin` alone, and the local stream keeps it that way. Code that swaps the buffer of `std::cin`, as a test might, still has its replacement read. Input is still read until it ends, so a typed script starts only once the stream is closed.

The byte order mark is a smaller fault in the same step from stored bytes to script text. ParseScript starts cutting lines at `pos = 0`, so the three bytes EF BB BF become part of the first token. For a text made of that mark followed by `wait 1`, the verb is the mark plus `wait`, which is not a row of the verb table, so the parse fails on line 1, probably with an unknown command whose name looks correct on screen. A comment on the first line suffers too, because `#` is special only where a token starts, and here the token starts with the mark.

With the mark dropped before the first line is cut, the same text gives one `wait` command with the argument `1` on line 1. Line numbers do not shift, since the mark contains no newline. A text that is only the mark becomes an empty script. Just one mark at the very start is removed, so the same bytes later in the text are treated as they are now.

I put this in ParseScript and not in LoadScript because ParseScript is where the text is interpreted, and tests and the fuzz target call it directly. The change cannot alter a script that parses today: a leading mark always ends up in the first token, and no verb starts with one.

UTF-16 text deserves a clear refusal. Some shells and editors write it by default, and its lines then contain a zero byte beside each ASCII character. Converting it would be a new feature, and the script language has no need of a second encoding. FF FE or FE FF at the start now gives an error that names the UTF-16 mark and says that scripts must be UTF-8. It keeps the `line 1: ` prefix, because the header promises that a parse error names the line.

The wording for a file that cannot be opened stays exactly `cannot read script ` plus the path. The two new read errors begin with the same words and add the reason after a colon, so anything that matches on that beginning still fits. ParseScript errors keep the `script PATH: ` prefix that LoadScript puts in front of them. `<sstream>` has no further use once the string stream is gone.

Tests should pin down that a directory path gives an error naming the path, while an empty file still gives an empty list. For ParseScript they should cover a marked `wait 1`, a marked first-line comment, a text that is only the mark, and both UTF-16 marks. An `std::cin` with a swapped buffer covers the successful path for "-". A read that breaks partway is hard to stage portably, so I would leave that one to review.

@@ -1,19 +1,23 @@
 /*
  * Turns script text into a checked list of commands. LoadScript reads a file or standard input
- * whole and hands the text to ParseScript, which splits it into lines, tokenizes each one, looks
- * its first token up in the verb table, and checks first the argument count and then the argument
- * values. The first error ends the parse, so a caller gets either the complete list or one
- * message. ScriptRunner::Execute indexes and converts the arguments without checking them again,
- * so it depends on the checks made here.
+ * whole, or fails when the source cannot be read to its end, and hands the text to ParseScript.
+ * ParseScript drops a leading UTF-8 byte order mark, splits the text into lines, tokenizes each
+ * one, looks its first token up in the verb table, and checks first the argument count and then
+ * the argument values. The first error ends the parse, so a caller gets either the complete list
+ * or one message. ScriptRunner::Execute indexes and converts the arguments without checking them
+ * again, so it depends on the checks made here.
  */
 #include "engine/platform/headless/script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace engine::headless {
@@ -33,6 +37,26 @@
     {"release", 0, 0}, {"drag", 2, 2},   {"dump", 1, 1},   {"pause", 0, 0},         {"resume", 0, 0},
     {"quit", 0, 0},   {"expect-visible", 1, 1}, {"expect-text", 2, 2}, {"screenshot", 1, 1},
 };
+
+// The byte order marks that editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the text behind a leading UTF-8 mark, or the whole text when there is none. Left in
+// place, the mark would become part of the first token, and neither a verb nor a # would be
+// recognized there. UTF-16 is refused by name, since its zero bytes would only lead to an error
+// message that nobody can read.
+Result<std::string_view> SkipByteOrderMark(std::string_view text) {
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+        return Error{"the text starts with a UTF-16 byte order mark, scripts must be UTF-8"};
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // A quote or # is special only where a token starts: a#b stays one token, while tap "Fight now" #
 // go gives the two tokens tap and Fight now. A closing quote ends its token at once, so "a"b gives
@@ -134,9 +158,54 @@
     return {};
 }
 
+// Appends everything up to the end of the input to out. Returns false when a read failed, in which
+// case out may hold only the first part.
+bool ReadAll(std::istream& in, std::string& out) {
+    char chunk[4096];
+    // The last chunk is usually a partial one. read then sets eofbit and failbit, but gcount still
+    // tells how many bytes arrived.
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The normal end of the input, an empty one included, leaves badbit clear.
+    return !in.bad();
+}
+
+// Returns the whole text of a script file, or of standard input for "-". The error is complete and
+// names the path, so LoadScript passes it on as it is.
+Result<std::string> ReadSource(const std::string& path) {
+    const std::string failed = "cannot read script " + path;
+    std::string text;
+    bool complete = false;
+    if (path == "-") {
+        // Reads until end of input, so a script typed or piped in starts only once the stream is
+        // closed. The stream of its own leaves the state flags of std::cin untouched.
+        std::istream in(std::cin.rdbuf());
+        // While std::cin is synchronized with stdio, a failed read looks like the end of the input
+        // to the stream, and only stdin itself remembers the error.
+        complete = ReadAll(in, text) && !std::ferror(stdin);
+    } else {
+        // Some systems open a directory like a file, and not every standard library reports the
+        // failed read that follows.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) return Error{failed + ": it is a directory"};
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return Error{failed};
+        complete = ReadAll(in, text);
+    }
+    // A script cut short could still parse, and its missing checks would then pass unnoticed.
+    if (!complete) return Error{failed + ": read error before the end"};
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<ScriptCommand>> ParseScript(std::string_view text) {
+    // The mark holds no newline, so dropping it leaves the line numbers as they are.
+    const auto body = SkipByteOrderMark(text);
+    if (!body) return Error{"line 1: " + body.error()};
+    text = *body;
     std::vector<ScriptCommand> commands;
     int lineNo = 0;
     size_t pos = 0;
@@ -174,17 +243,9 @@
 }
 
 Result<std::vector<ScriptCommand>> LoadScript(const std::string& path) {
-    std::stringstream text;
-    if (path == "-") {
-        // Reads until end of input, so a script typed or piped in starts only once the stream is
-        // closed.
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return Error{"cannot read script " + path};
-        text << in.rdbuf();
-    }
-    auto parsed = ParseScript(text.str());
+    const auto text = ReadSource(path);
+    if (!text) return Error{text.error()};
+    auto parsed = ParseScript(*text);
     if (!parsed) return Error{"script " + path + ": " + parsed.error()};
     return parsed;
 }
